The tests of the side panels' base class cannot tell how a panel moves from one document to the next. The panel they use keeps only a balance of registrations and throws at every display update, so a wrong order of steps, or a step taken with the wrong document, would pass unnoticed. Please cover a panel whose display update succeeds: attaching, moving to another document and being given none should each take the right steps, in order, with the right document. Also check that a panel keeps its document after a failed display update and can be updated again. Existing checks stay.

TFailingPanel is the probe these tests use to watch TDlgHarnischPlugInBase. Today DoRegistration adds one to Registrations, DoUnRegistration takes one away, and DoUpdateDisplay notes DisplayIsUpdating() and then always throws Exception("kaputt"). So the panel reports a number, a flag and an exception, and it has no way to complete a display update normally.

The balance is weak evidence when a panel changes documents. Take a panel attached to document that is then given other. Registrations goes from 1 to 0 and back to 1, and the test expects 1. If the base class registered on the new document first and only then unregistered, the number would go 1, 2, 1, and the same expectation would pass. The message beside that check speaks of the first document's registrations having gone, but the number alone cannot show which document they went from.

Which document the panel has at each step matters to the real panels. Neither DoRegistration nor DoUnRegistration takes a parameter, so a panel has to find its document through PlotInfo(). If PlotInfo() already returned the new document while the old one's callbacks were being removed, a panel would hand its handle to the wrong broadcaster. TBroadcaster ignores an unknown handle, so nothing would fail loudly and the old document would keep a callback to the panel. In this probe the balance would still be 1.

I therefore want the probe to record each step together with PlotInfo() at that moment. A single list for registering, unregistering and displaying gives the order, the document and the number of calls at once. Separate counters per override would be the smaller extension of Registrations, but they would lose the order between the three overrides, which is half of what I want to pin down. Names held as std::string also print readably when a comparison fails, which a bare enumerator may not do. Since the record uses std::string, std::pair and std::vector, I include their headers directly.

The unconditional throw is the second obstacle. An expectation about a complete move is awkward if every SetPlotInfo ends in an exception, and a probe that always throws can never show a display update that runs to its end. A second panel class without the throw would repeat the three overrides and the destructor. A switch on the existing class is less code, and leaving it on by default means that the present test keeps the behaviour it relies on, including its reading that no exception means no filling. Registrations stays as it is for the same reason.

The step must be recorded before the throw, just as WasUpdating is, because nothing after the throw runs. That way a failed update appears in the list too, and the record means that an update was attempted, not that it succeeded. Each override changes only by the extra record, and in DoUpdateDisplay by the condition on the throw.

For a move with successful updates I expect the following. Attaching to document gives register and display, both with document. Clearing the list and moving to other gives unregister with document, then register with other, then display with other. Clearing it again and passing nullptr gives unregister with other and then display with a null document. There is no register step in that last case, because the contract of SetPlotInfo says that none is made for nullptr, while the display still follows. With the present probe the same three calls leave only the balances 1, 1 and 0, and each of them throws.

Comparing the whole list is stricter than looking for single entries in it. A second filling of the display during one move, or a registration made twice, would add an entry and fail the comparison. That strictness is justified, because the contract in the header describes exactly one sequence: the old registrations go, the new ones are made, and the display follows. I clear the list between the moves so that each expectation reads as one transition and a failure points at the move that caused it.

The switch also lets me check recovery after a failure. The present test shows that DisplayIsUpdating() is false again and that the registration stands, but not that the panel still has its document or that a later update can succeed. Turning the failure off, calling UpdateDisplay() and expecting PlotInfo() to be &document covers both. I then turn the failure back on, because the next lines expect the move to other to throw. This extra update does not touch Registrations, so the following expectation of 1 keeps its meaning.

The opening comment counts the tests and describes what each of them does, so it has to follow: two tests now use the recording panel and a third attaches the real ones. I leave that third test alone. It compares callback counts on a real document, which is a different kind of evidence, whereas the order of the steps belongs to the base class and is best shown with a probe that has no controls of its own. Nothing in the program itself has to change, since the new expectations follow from what the header of the base class promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the side panels' base class attaches to a document and lets go of it. One test uses a
- * panel whose display update fails on purpose, the other attaches three real panels and compares
- * the callback counts of the document's broadcasts before and after.
+ * Checks how the side panels' base class attaches to a document, moves to another one and lets go
+ * of it. Two tests use a panel that records the steps of the base class and whose display update
+ * fails on purpose unless told otherwise, the third attaches three real panels and compares the
+ * callback counts of the document's broadcasts before and after.
  */
 #include "UI/Harnisch/DlgHarnischIsolinien.h"
 #include "UI/Harnisch/DlgMatchingHarnischInputPlugIn.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// What the base class asked of a panel, in order, each step with the document the panel had then.
+using TSteps = std::vector<std::pair<std::string, const TPlotInfoHarnischDaten*>>;
+
 class TFailingPanel : public TDlgHarnischPlugInBase
 {
 public:
@@ -27,15 +35,28 @@
     // attached exactly once.
     int Registrations = 0;
     bool WasUpdating = false;
+    // Whether a display update throws; a test clears it for updates that succeed.
+    bool Fails = true;
+    TSteps Steps;
 
 protected:
-    void DoRegistration() override { ++Registrations; }
-    void DoUnRegistration() override { --Registrations; }
+    void DoRegistration() override
+    {
+        ++Registrations;
+        Steps.emplace_back("register", PlotInfo());
+    }
+    void DoUnRegistration() override
+    {
+        --Registrations;
+        Steps.emplace_back("unregister", PlotInfo());
+    }
     void DoUpdateDisplay() override
     {
         // Recorded before the throw, as nothing after it runs.
         WasUpdating = DisplayIsUpdating();
-        throw Exception("kaputt");
+        Steps.emplace_back("display", PlotInfo());
+        if (Fails)
+            throw Exception("kaputt");
     }
 };
 
@@ -49,6 +70,11 @@
     EXPECT_FALSE(panel.DisplayIsUpdating());
     // The registration stands although the display update threw.
     EXPECT_EQ(panel.Registrations, 1);
+    // So does the document, and a later update may succeed.
+    panel.Fails = false;
+    EXPECT_NO_THROW(panel.UpdateDisplay());
+    EXPECT_EQ(panel.PlotInfo(), &document);
+    panel.Fails = true;
     EXPECT_THROW(panel.SetPlotInfo(&other), Exception);
     EXPECT_EQ(panel.Registrations, 1) << "the first document's registrations went";
     // No exception means the display was not filled again, since each filling of this panel
@@ -57,6 +83,24 @@
     EXPECT_THROW(panel.SetPlotInfo(nullptr), Exception);
     EXPECT_EQ(panel.Registrations, 0);
     EXPECT_EQ(panel.PlotInfo(), nullptr);
+}
+
+// The balance of the registrations cannot tell whether the old document was let go of first, nor
+// which document the panel had at each step; the recorded steps can.
+TEST(HarnischPlugInBase, MovesToAnotherDocumentStepByStep)
+{
+    TPlotInfoHarnischDaten document;
+    TPlotInfoHarnischDaten other;
+    TFailingPanel panel;
+    panel.Fails = false;
+    panel.SetPlotInfo(&document);
+    EXPECT_EQ(panel.Steps, (TSteps{{"register", &document}, {"display", &document}}));
+    panel.Steps.clear();
+    panel.SetPlotInfo(&other);
+    EXPECT_EQ(panel.Steps, (TSteps{{"unregister", &document}, {"register", &other}, {"display", &other}}));
+    panel.Steps.clear();
+    panel.SetPlotInfo(nullptr);
+    EXPECT_EQ(panel.Steps, (TSteps{{"unregister", &other}, {"display", nullptr}}));
 }
 
 // Every callback a panel registers on the document goes with the document.
